The extraction benchmarks can leave only one closing marker out of an otherwise ordinary feed, the "</dc:date>" of its listings. A title, a link or an item that opens and never closes could just as well send a search over the rest of the document once per item, and such a slowdown would go unnoticed in a full-sized feed. We want the same measurement, at the same feed sizes, for listings that lack "</title>", "</link>" or "</item>", one marker at a time. BM_OrdinaryFeed and BM_NoDateEnd must keep their names and measure the same documents as today.

The file says at the top what it is for: it measures extraction speed on an ordinary feed and on documents where a plain search from the reading point would go over the rest of the document once per item. The second half is the interesting one, because that is where extraction can turn quadratic. The ordinary feed alone would not show it, since each closing marker sits close behind its opening one.

Right now the generator, Feed, takes the number of items and a bool named date_end. With date_end false, every listing keeps "<dc:date>2026-12-13T10:04:05-08:00" and loses the "</dc:date>" after it. The lines that write the title, the link and the end of the item have their closing text fixed in the string literal, so no caller can ask for a feed in which one of those is missing. That is the whole cause of the gap.

The gap matters because the four markers are probably looked up by separate searches. If the extractor remembers that "</dc:date>" is absent from the rest of the document but forgets to do so for "</link>", BM_NoDateEnd stays fast while a feed with unclosed links costs one full scan per item. The feed with short titles and nothing else covers a missing "</item>", but with no "<link>" at all it never opens a link that then fails to close.

The obvious step is three more bools beside date_end. I don't want that: a call such as Feed(n, true, false, true, true) tells the reader nothing, and two swapped arguments still compile. It would also allow combinations that no benchmark needs. Each measurement is meant to isolate one missing marker, so one value that names the marker left out fits better. An enum class called Marker, with kNone for the complete feed, does that.

Passing the marker text itself, say "</link>", would be shorter still. The trouble is that a misspelt string would match no marker, Feed would quietly build the ordinary document, and the benchmark would report a healthy speed for a case that it never ran. With the enum, a misspelt name fails to compile. The texts then live in one small function, ClosingMarker, which returns the text of a marker, or an empty string when that marker is the one left out.

ClosingMarker returns std::string so that its result can be joined with "\n" in the same expression. The newline stays outside the function on purpose: today's date line keeps its "\n" whether or not the marker is there, and the other three places should behave alike. For the item end this means that a feed without "</item>" has an empty line where the marker was, which is harmless whitespace between elements.

Take listing 0 in the complete feed. Today its title line ends in " - $450 (mission district)]]></title>" and a newline, and its date line is "<dc:date>2026-12-13T10:04:05-08:00</dc:date>" and a newline. With Marker::kNone, ClosingMarker compares kTitleEnd, kLinkEnd, kDateEnd and kItemEnd with kNone, finds no match and returns each full text, so these lines come out byte for byte the same. With Marker::kDateEnd the date line stops after "-08:00", exactly as it does for date_end false now. The two existing benchmarks therefore run on the same documents as before.

Now take the same listing with Marker::kLinkEnd. The present code has no argument that produces this document; its link line always ends in "</link>". Under the new code the line is "<link>", the listing's address and a newline, while the title, the date and the item end keep their markers. Each listing is 7 bytes shorter, so at 10000 listings the document is 70000 bytes shorter than the complete one. That is small next to the descriptions, so speeds in bytes per second remain comparable.

The title needs a little care. Its text is wrapped in CDATA, and I leave the "]]>" in place and drop only "</title>". That keeps the case to a single missing marker. The "dc:title" element further down ends in "</dc:title>", which does not contain "</title>", so it cannot stand in for the missing one. The same reasoning keeps "</dc:date>" and "</link>" free of accidental matches within a listing.

There is one way in which the title case could mislead. An extractor may reasonably stop at the first title that never closes, and then the speed looks enormous because hardly anything is read. I can't tell from the benchmark alone which behaviour is right, and it is not this file's place to decide. The comment on BM_NoTitleEnd therefore points to the items counter, which should tell whether extraction went on past the first such title. How ExtractItems behaves there still has to be checked before anyone reads meaning into the figure.

For a missing "</item>" the comment on the titles-only document already says that the reading point moves 6 bytes per item. I expect the same small steps in a full feed, but with long descriptions, dates and enclosures between one title and the next. The new BM_NoItemEnd therefore has much more text per item to go over than the short titles do, which makes it a different measurement and not a repetition.

All five feed benchmarks would otherwise repeat the same cast of state.range(0), so a short RunFeed takes the state and the marker, and each benchmark body becomes one call. The document is an argument to RunExtraction, so it is complete before extraction starts, and the extra ClosingMarker calls fall into the set-up. The new benchmarks use 250 and 10000 items like the existing two. If extraction is linear, the speeds at the two sizes should be of the same order; if it scans the rest of the document once per item, the larger size falls far behind.

There is nothing here for a unit test to pin down, as a benchmark asserts nothing. What is worth checking is that each of the five registrations starts at both sizes and finishes in reasonable time. If one of the new cases turns out very slow at 10000 items, that is a finding about the extractor and a reason to look there, not a reason to lower the count. The comment at the top also has to describe the family of feeds with one marker left out.

@@ -1,7 +1,8 @@
 // Speed of item extraction, in bytes of response per second: on a feed
-// shaped like the service's RSS 1.0 answer, and on documents built so that
-// a plain search from the reading point for every field would go over the
-// rest of the document once per item.
+// shaped like the service's RSS 1.0 answer, on that feed with one closing
+// marker left out of every item, and on a document of bare titles. The last
+// two kinds are built so that a plain search from the reading point for
+// every field would go over the rest of the document once per item.
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -25,9 +26,31 @@
          std::to_string(7600000000LL + i) + ".html";
 }
 
-// A search feed with `items` listings; with `date_end` false, the dates
-// lack their "</dc:date>".
-std::string Feed(int items, bool date_end) {
+// The closing markers that a feed can lack in its listings; kNone stands
+// for a feed that has them all.
+enum class Marker { kNone, kTitleEnd, kLinkEnd, kDateEnd, kItemEnd };
+
+// The text of `marker`, or nothing if it is the one that is left out.
+std::string ClosingMarker(Marker marker, Marker left_out) {
+  if (marker == left_out) return "";
+  switch (marker) {
+    case Marker::kTitleEnd:
+      return "</title>";
+    case Marker::kLinkEnd:
+      return "</link>";
+    case Marker::kDateEnd:
+      return "</dc:date>";
+    case Marker::kItemEnd:
+      return "</item>";
+    case Marker::kNone:
+      break;
+  }
+  return "";
+}
+
+// A search feed with `items` listings, each of them without the closing
+// marker `left_out`. The channel before them is always complete.
+std::string Feed(int items, Marker left_out) {
   std::string feed = kHeaders;
   feed +=
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -61,8 +84,9 @@
     std::string title = "Road bike 56cm, carbon fork, " + std::to_string(i) +
                         " - $450 (mission district)";
     feed += "<item rdf:about=\"" + url + "\">\n";
-    feed += "<title><![CDATA[" + title + "]]></title>\n";
-    feed += "<link>" + url + "</link>\n";
+    feed += "<title><![CDATA[" + title + "]]>" +
+            ClosingMarker(Marker::kTitleEnd, left_out) + "\n";
+    feed += "<link>" + url + ClosingMarker(Marker::kLinkEnd, left_out) + "\n";
     feed +=
         "<description><![CDATA[Selling my road bike, 56cm aluminium frame "
         "with a carbon fork, 2x11 speed groupset, new tyres and brake pads "
@@ -71,7 +95,7 @@
         "the 16th St BART station on weekday evenings after 6pm.]]>"
         "</description>\n";
     feed += "<dc:date>2026-12-13T10:04:05-08:00";
-    feed += date_end ? "</dc:date>\n" : "\n";
+    feed += ClosingMarker(Marker::kDateEnd, left_out) + "\n";
     feed +=
         "<dc:language>en-us</dc:language>\n"
         "<dc:rights>&amp;copy; 2026 &lt;span class=\"desktop\"&gt;"
@@ -82,7 +106,7 @@
     feed +=
         "<enc:enclosure resource=\"https://images.craigslist.org/"
         "00a0a_1Bcd2eFgHiJ_0CI0t2_300x300.jpg\" type=\"image/jpeg\"/>\n";
-    feed += "</item>\n";
+    feed += ClosingMarker(Marker::kItemEnd, left_out) + "\n";
   }
   feed += "</rdf:RDF>\n";
   return feed;
@@ -101,17 +125,44 @@
   state.counters["doc_bytes"] = static_cast<double>(document.size());
 }
 
+// Extraction from a feed with as many listings as the benchmark's argument
+// says, each without `left_out`.
+void RunFeed(benchmark::State& state, Marker left_out) {
+  RunExtraction(state, Feed(static_cast<int>(state.range(0)), left_out));
+}
+
 void BM_OrdinaryFeed(benchmark::State& state) {
-  RunExtraction(state, Feed(static_cast<int>(state.range(0)), true));
+  RunFeed(state, Marker::kNone);
 }
 BENCHMARK(BM_OrdinaryFeed)->Arg(250)->Arg(10000);
 
 // Items without "</dc:date>": each date search has to find that the
 // closing marker is missing from the rest of the document.
 void BM_NoDateEnd(benchmark::State& state) {
-  RunExtraction(state, Feed(static_cast<int>(state.range(0)), false));
+  RunFeed(state, Marker::kDateEnd);
 }
 BENCHMARK(BM_NoDateEnd)->Arg(250)->Arg(10000);
+
+// Items without "</link>": the same for the link, which opens in every
+// item and closes in none.
+void BM_NoLinkEnd(benchmark::State& state) {
+  RunFeed(state, Marker::kLinkEnd);
+}
+BENCHMARK(BM_NoLinkEnd)->Arg(250)->Arg(10000);
+
+// Items without "</title>". The "items" counter tells whether extraction
+// went on past the first such title; if not, the speed means little.
+void BM_NoTitleEnd(benchmark::State& state) {
+  RunFeed(state, Marker::kTitleEnd);
+}
+BENCHMARK(BM_NoTitleEnd)->Arg(250)->Arg(10000);
+
+// Items without "</item>", but with all their fields: unlike in the
+// titles-only document below, there is much text between two titles.
+void BM_NoItemEnd(benchmark::State& state) {
+  RunFeed(state, Marker::kItemEnd);
+}
+BENCHMARK(BM_NoItemEnd)->Arg(250)->Arg(10000);
 
 // Many short titles and nothing else: no "</item>" (the reading point
 // moves 6 bytes per item), no "<dc:date>" and no "<link>".
